korvan_mapgen should not leave a wrong map without saying so. Today a version other than 46 or 47, a misspelled `unaligned` or a surplus argument is accepted, and the tool writes a map nobody asked for and exits with 0. When writing fails partway, it exits with 1 but prints nothing and leaves the truncated file behind.

Any command line that does not match the usage line exactly, including a version such as `47x`, should get the usage text and exit code 2 before any file is opened. A failed write should print the system's reason and remove the incomplete output.

The tool has two ways of going wrong quietly, and both end with a file under the requested name that is not the requested map. The first is in how `main` reads its arguments, the second in how it writes the bytes. The usage line promises `<46|47> <output.bsp> [unaligned]`, but the only thing checked against it is that `argc` is at least 3.

The version goes through `std::atoi`, which cannot report an error. `47x` becomes 47, `45` stays 45 and `q3` becomes 0, and each value is handed straight to `MapGen::TwinRooms`. The `version` member of `MapDescription` is a plain `int32_t`, so a wrong number most likely ends up in the file's header, and the mistake only surfaces when something tries to load the map.

The third word is worse, because the comparison treats everything that is not `unaligned` as if it were absent. With `47 out.bsp unalinged`, `unaligned` is false, `WriteBsp` produces an aligned file and the exit code is 0. The unaligned variant exists to exercise lumps at odd offsets, so a test fed by that command would pass without testing what it is meant to test. A fifth word on the command line is not looked at either.

I want the arguments to be accepted only in the forms the usage line gives. A small `ParseVersion` compares the text with "46" and "47" and returns 0 for anything else. `std::strtol` with an end pointer would also catch `47x`, but it still needs a range check afterwards and lets through forms such as ` 46` or `+46`. With two legal values, comparing strings is shorter and exact. It does mean that spellings `atoi` tolerated, such as `046`, are now refused, which is what the usage line says already.

In `main`, `unaligned` is true only when `argc` is 4 and the fourth word matches, and the command line is good when the version is known and either `argc` is 3 or `unaligned` is true. So `47 out.bsp unalinged` now prints the usage text and returns 2, while `47 out.bsp` and `47 out.bsp unaligned` give the same `version` and `unaligned` values as before. Since `argv[1]` is now read before the count is judged, that read has to be guarded with `argc > 1`, so that a bare invocation still gets the usage text. The existing message lists all accepted forms, so I keep it as it is instead of inventing one for each mistake.

On the writing side, a failed `fopen` is already reported through `perror`, but a short `fwrite` or a failing `fclose` only turns `ok` false. On a full disk the user gets exit code 1, no text, and a truncated file. That leftover matters when a build rule produces the map: a build tool that goes by file times may take the truncated file as up to date on the next run.

I move the writing into `WriteMap`, which prints the reason and removes the incomplete file. `fclose` can overwrite `errno`, so the value from `fwrite` is saved first, and the one from `fclose` is used only if the write itself had succeeded. Both calls must be checked, because buffered data may not reach the disk until the close. Restoring `errno` before `perror` gives the same message format as the `fopen` failure.

Writing to a temporary name and renaming it would also preserve an older map, but `std::rename` onto an existing file is not portable, and opening with "wb" already discards the old contents today. Removing the output is the simpler promise. Its one awkward case is an output path that names a device: there `std::remove` acts on the device entry, which normally fails for lack of permission but would succeed for a privileged user. I accept that for a development tool. When `fopen` fails, nothing is removed, because nothing was written.

With `atoi` gone, `<cstdlib>` has no remaining use here, and `errno` needs `<cerrno>`. The comment at the top should state the three exit codes, since scripts can now rely on them. A test should pin down that `45`, `47x`, a misspelled third word and a surplus fourth word each return 2 and leave an existing output file untouched, and that the valid forms still return 0. The failed write is harder to provoke portably; a small file system with too little room would do, checking for exit code 1, a message and no file left behind.

@@ -3,12 +3,16 @@
 // surface on a lightmap of full, even light (so that the rooms look as their
 // textures do), and a light grid with one point per grid step over the
 // world's bounds, a dim ambient light and a brighter one from above.
+//
+// Exits with 0 when the whole map is written, with 2 when the arguments are
+// not of the form above (no file is opened then), and with 1 when the map
+// cannot be written (an incomplete file is removed).
 
 #include "MapGen.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,25 +59,53 @@
     }
 }
 
+// The BSP version named by a command line word, 0 when it is not exactly one
+// of those the tool writes.
+int ParseVersion(const char* word) {
+    if (std::strcmp(word, "46") == 0) {
+        return 46;
+    }
+    if (std::strcmp(word, "47") == 0) {
+        return 47;
+    }
+    return 0;
+}
+
+// Writes the file bytes to `path`. On failure the reason goes to stderr and
+// no incomplete map stays behind.
+bool WriteMap(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The first failure is the one to report; fclose may set errno again.
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        errno = error;
+        std::perror(path);
+        std::remove(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int version = argc > 1 ? ParseVersion(argv[1]) : 0;
+    bool unaligned = argc == 4 && std::strcmp(argv[3], "unaligned") == 0;
+    if (version == 0 || !(argc == 3 || unaligned)) {
         std::fprintf(stderr, "usage: %s <46|47> <output.bsp> [unaligned]\n", argv[0]);
         return 2;
     }
-    int version = std::atoi(argv[1]);
-    bool unaligned = argc > 3 && std::strcmp(argv[3], "unaligned") == 0;
     MapGen::BspData bsp = MapGen::Build(MapGen::TwinRooms(version));
     FillLightGrid(bsp);
     FillLightmaps(bsp);
     std::vector<uint8_t> bytes = MapGen::WriteBsp(bsp, unaligned);
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
+    return WriteMap(argv[2], bytes) ? 0 : 1;
 }
